The start-up tests do not cover a data folder and a working directory that each hold a database. The program is meant to open the working directory's file in that case. If that order were reversed, an operator would see the wrong records without any error. Please have the tests pin which database is opened, and that the data folder's records are found again once the working directory holds no database.

The slots declared around firstStartInAnEmptyHomeMakesTheDatabaseSilently deal with a start that has no database, one that meets an Access file in its place, one in an empty home, and one with a database present. The first-start function ends by expecting Label17 to read "Dernière N° : 4-2020, Appartenant : OWNER 4", so it proves that a record kept in the data folder is found again. What is missing is the case where the data folder and the working directory both have a gpl_database.mdb. The comment on StoreOpening fixes the order: the database named by the arguments, the environment or the settings comes first, then the working directory's file if there is one, then the data folder's.

That order matters because a mistake in it is silent. Both files are valid and keyed, so opening the wrong one probably raises no box, and the operator simply reads and adds records in the other database. The check therefore has to rest on which records are shown, not on the absence of an error.

I give each database its own record and read Label17, which displays the newest one. The data folder gets sampleRecord(4) through the Application's own store on a first start, because that start is what makes the file there. The working directory gets sampleRecord(5) through a separate SqlCipherStore, which resolves its default file name against the working directory. With both files in place, the line must read "Dernière N° : 5-2020, Appartenant : OWNER 5". If the data folder wrongly won, it would read "Dernière N° : 4-2020, Appartenant : OWNER 4" and the comparison would fail, whereas today I know of no start-up check that sets these two files against each other.

I could compare store().address() in the middle start instead, but the address is the file name as given to the store, and I would have to check whether it is relative or absolute for a working directory file. The label avoids that question and is also what the operator sees. For the data folder the address is the full path under home.defaultDataFolder(), so I do compare it on the first and last starts.

The last start covers the way back. TestDatabase restores the previous working directory when it is destroyed, so nesting the one with a file inside a scope returns the test to the folder without a database. The next Application must then open the data folder's file and show 4-2020 again, which also shows that record 5 did not become the newest record there. Within each scope the Application is declared last, so it is destroyed, and its store with it, before the directory goes. TemporaryHome keeps the data folder away from the real home, and its settings name no folder, so the default one applies. The new function needs its slot declaration and no further include.

@@ -37,6 +37,7 @@
     void withoutDatabaseTwoErrorBoxesThenTheWindow();
     void accessFileInPlaceOfTheDatabaseIsNamed();
     void firstStartInAnEmptyHomeMakesTheDatabaseSilently();
+    void workingDirectoryDatabaseWinsOverTheDataFolder();
     void withDatabaseTheLastRecordLineIsFilled_data();
     void withDatabaseTheLastRecordLineIsFilled();
     void closingTheEntryWindowEndsTheProgram();
@@ -157,6 +158,37 @@
     Application again;
     again.entryWindow().show();
     QVERIFY(m_boxes->boxes().isEmpty());
+    QCOMPARE(again.entryWindow().findChild<QLabel*>(QStringLiteral("Label17"))->text(),
+             QStringLiteral("Dernière N° : 4-2020, Appartenant : OWNER 4"));
+}
+
+void TestStartup::workingDirectoryDatabaseWinsOverTheDataFolder()
+{
+    TemporaryHome home;
+    TestDatabase withoutFile(TestDatabase::Content::NoDatabase);
+    const QString dataFolderPath = home.defaultDataFolder() + QStringLiteral("/gpl_database.mdb");
+    DbError error;
+    {
+        // The first start makes the data folder's database; record 4 marks it.
+        Application app;
+        QCOMPARE(app.store().address(), dataFolderPath);
+        QVERIFY2(app.store().insertRecord(TestDatabase::sampleRecord(4), &error), qPrintable(error.text()));
+    }
+    {
+        // The working directory now holds a database of its own, marked by record 5.
+        TestDatabase withFile;
+        SqlCipherStore writer;
+        QVERIFY2(writer.insertRecord(TestDatabase::sampleRecord(5), &error), qPrintable(error.text()));
+        Application app;
+        app.entryWindow().show();
+        QVERIFY(app.store().isOpen());
+        QCOMPARE(app.entryWindow().findChild<QLabel*>(QStringLiteral("Label17"))->text(),
+                 QStringLiteral("Dernière N° : 5-2020, Appartenant : OWNER 5"));
+    }
+    // Back in the directory without a database, the data folder's records are found as they were left.
+    Application again;
+    again.entryWindow().show();
+    QCOMPARE(again.store().address(), dataFolderPath);
     QCOMPARE(again.entryWindow().findChild<QLabel*>(QStringLiteral("Label17"))->text(),
              QStringLiteral("Dernière N° : 4-2020, Appartenant : OWNER 4"));
 }
